The now-playing bar tests barely check that the transport buttons reach the preview player. Pausing is checked on the controller and the button, but not on the player, and resuming is not checked at all. Nor is a skip while paused, Forward close to the end, a preview that plays to its end and is started again, or Play when no preview was found. Stop is clicked only for a song without a preview. Please cover these cases, so that a button that looks right while the sound does something else makes a test fail. The bar itself must not change.

The transport buttons are the part of the bar a listener touches most, and a button can be wrong in two ways. It can show the wrong state, or it can show the right state while the player does something else. The present tests mostly guard against the first kind. I want them to guard against the second as well.

The clearest example is the pause step in the first test. It calls `playPreview(harbour)` and ignores the returned player state. It then clicks `playPause` and checks that `isPlaying()` is false, that the tooltip reads "Play" and that the symbol is `play.circle.fill`. If the controller lowered its flag but never paused the player, all three checks would still pass while the preview kept sounding.

The same step also stops halfway. The button becomes Play, and nobody presses it. A second click should bring back the "Pause" tooltip and the `pause.circle.fill` symbol, and it should set the player going again in the same bar. I extend that step because it already has the playing preview and the bar it needs.

Since the same four facts matter after each press, I put them in one fixture helper, `expectPlaying`. It compares the controller's flag, the fake player's `paused`, the tooltip and the symbol with one expected value. Repeating four assertions at each step would work too, but one of them could easily be forgotten at some step, as the player is left out of the pause step now. The existing tooltip and symbol expectations keep their exact texts inside the helper.

A second small helper, `click`, presses a button of the bar by its name. The present lines spell out `QTest::mouseClick` with the button looked up through `part` and `Qt::LeftButton` at each press. With more presses coming, the short form keeps the sequence of user actions readable. I move the existing Back, Forward and Stop presses to it as well, so that the file does not mix two styles.

The skip test covers the lower bound well: Back at 4 s asks for -6 s and lands on 0. It has no counterpart at the other end. The controller documents that `seek` clamps to the range from 0 to the duration, so the upper bound deserves the same check, and the test already ends in a good place for it.

At that point the player's time is 25.25 and the slider stands at 25250. Under the present lines the test finishes there. Under the new lines it presses Forward, which asks for 35.25 s. With a length of 30 s the controller should seek to 30, so the slider reads 30000. Back then leaves from 30 and lands on 20, so the elapsed text reads "0:20". The recorded seeks grow by exactly 30 and 20. That also rules out a bar that remembers the unclamped 35.25 and steps back to 25.25.

Skipping while paused gets a test of its own. The preview stands at 12 s of 30 and is paused, and Forward then moves the player to 22. The bar shows "0:22", and `expectPlaying` must still find the preview paused. Pressing Play must start the player with its time still 22. I then move the player to 23.5, run one poll and expect 23500 on the slider, because a resumed preview whose playhead no longer moves would look broken to the user.

For that resume I compare the player's time and not its list of seeks. What matters to the listener is where the sound continues. An implementation that seeks to 22 again before playing would be equally correct, and a check on the seek list would reject it for no good reason.

The end of a preview is the largest gap. The fake player can already report it through `reachEnd`, and the controller documents that a finished preview starts again from 0. I add `playToTheEnd`, which puts the playhead on the item's length, runs one poll, marks the player as paused and calls the end handler. Setting `paused` by hand is necessary, because `reachEnd` only runs the handler, while a real player stands still once its item has stopped. The helper then waits for the controller to stop playing, so it does not depend on whether the handler acts at once or through the event loop.

After the end, the button must offer Play and the bar must still be the same one. Pressing Play has to set the same player going from 0, and after one poll the slider reads 0 and the elapsed text "0:00", while the length stays "0:30". Playing to the end once more checks that the end is noticed on the second run too. I deliberately leave the position shown between the end and the replay unchecked: the controller's documentation does not say whether it rests at the length or returns to the start, so an expectation there would be a guess.

Stop is pressed today in the test for a song whose preview is not found, where no sound is running. I keep that check and add a test that stops a preview at 18 s. The current song must go, `isPlaying()` must become false, and the player must be destroyed and the bar removed. I wait for the last two together, since the window removes the bar in a later turn of the event loop. Playing the same song again must then produce a new player and a bar that starts at "0:00", not at the old 18 s.

The test for a missing preview also gains a press of Play before its Stop. The controller documents that pause and resume do nothing when no preview was found, so no player may be made and the message must stay, both in the controller and in the label. I do not assert which symbol the button shows in this state, because its documentation does not settle it. The check stays on what the user would notice: a message that disappears, or sound that starts from nowhere.

All of this stays in the tests and uses the fakes that are already there, so the bar and the controller remain as they are. The waits reuse `kWaitBoundMs`, and the polls go through `tick`, so no step depends on real time passing. The remaining assumption is that the controller arms its poll timer as soon as a preview is resumed or replayed. That is probably so, since a poll can be run directly after a preview first starts, and if it is not, `tick` fails with a clear assertion.

@@ -106,11 +106,31 @@
   }
   // Runs the controller's next poll, as its timer would.
   void tick() { ASSERT_TRUE(fakes.pollTimer.fire()); }
+  static void click(const NowPlayingBar& bar, const char* button) {
+    QTest::mouseClick(&part<QToolButton>(bar, button), Qt::LeftButton);
+  }
+  // The controller, the player and the look of the Play/Pause button agree on whether the preview plays.
+  void expectPlaying(const NowPlayingBar& bar, const test::FakeAudioPlayerState& player, bool playing) {
+    const auto& button = part<QToolButton>(bar, "playPause");
+    EXPECT_EQ(model().playback().isPlaying(), playing);
+    EXPECT_EQ(player.paused, !playing);
+    EXPECT_EQ(button.toolTip().toStdString(), playing ? "Pause" : "Play");
+    EXPECT_EQ(button.property("symbol").toString().toStdString(),
+              playing ? "pause.circle.fill" : "play.circle.fill");
+  }
+  // Takes the preview to its end, where a player stands still and says so.
+  void playToTheEnd(test::FakeAudioPlayerState& player) {
+    player.time = player.itemDuration.value();
+    tick();
+    player.paused = true;
+    player.reachEnd();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model().playback().isPlaying(); }, kWaitBoundMs));
+  }
 };
 
 TEST_F(NowPlayingBarTest, ShowsThePlayingPreviewWithItsSourceTextsAndTransport) {
   const Track harbour = song("harbour", "  Harbour Lights \n", "Ann", "  ");
-  playPreview(harbour);
+  test::FakeAudioPlayerState& player = playPreview(harbour);
   NowPlayingBar& bar = barFor("harbour");
 
   EXPECT_EQ(text(bar, "nowPlayingTitle"), "Harbour Lights");
@@ -126,13 +146,13 @@
                                                               {"stop", "Stop playback"}};
   for (const auto& [name, tip] : tips)
     EXPECT_EQ(part<QToolButton>(bar, name).toolTip().toStdString(), tip) << name;
-  EXPECT_EQ(part<QToolButton>(bar, "playPause").property("symbol").toString(), "pause.circle.fill");
-
-  // Pausing turns the button into Play, in place.
-  QTest::mouseClick(&part<QToolButton>(bar, "playPause"), Qt::LeftButton);
-  EXPECT_FALSE(model().playback().isPlaying());
-  EXPECT_EQ(part<QToolButton>(bar, "playPause").toolTip(), QStringLiteral("Play"));
-  EXPECT_EQ(part<QToolButton>(bar, "playPause").property("symbol").toString(), "play.circle.fill");
+  expectPlaying(bar, player, true);
+
+  // Pausing turns the button into Play, in place, and resuming turns it back.
+  click(bar, "playPause");
+  expectPlaying(bar, player, false);
+  click(bar, "playPause");
+  expectPlaying(bar, player, true);
   EXPECT_EQ(&barFor("harbour"), &bar);
 
   // A blank title shows as untitled; an empty album adds nothing to the artist.
@@ -156,9 +176,9 @@
   const std::vector<double> before = player.seeks;
 
   // Back at 4 s asks for -6 s, which the controller takes to the start.
-  QTest::mouseClick(&part<QToolButton>(bar, "back"), Qt::LeftButton);
+  click(bar, "back");
   EXPECT_EQ(model().playback().currentTime(), 0);
-  QTest::mouseClick(&part<QToolButton>(bar, "forward"), Qt::LeftButton);
+  click(bar, "forward");
   EXPECT_EQ(model().playback().currentTime(), 10);
   EXPECT_EQ(slider.value(), 10000);
 
@@ -178,6 +198,14 @@
   EXPECT_EQ(slider.value(), 25250);
   EXPECT_EQ(text(bar, "elapsed"), "0:25");
   EXPECT_EQ(player.seeks, expected);
+
+  // Forward at 25.25 s asks for 35.25 s, which the controller takes to the end; Back leaves from there.
+  click(bar, "forward");
+  EXPECT_EQ(slider.value(), 30000);
+  click(bar, "back");
+  EXPECT_EQ(text(bar, "elapsed"), "0:20");
+  expected.insert(expected.end(), {30, 20});
+  EXPECT_EQ(player.seeks, expected);
 }
 
 // The position slider is a player's: it takes the wheel without the focus, as the window's drop-downs do not,
@@ -196,6 +224,67 @@
   EXPECT_GT(slider.value(), 4000);
   ASSERT_EQ(player.seeks.size(), seeks + 1);
   EXPECT_GT(player.seeks.back(), 4);
+}
+
+TEST_F(NowPlayingBarTest, APausedPreviewStaysPausedWhileItSkipsAndResumesFromThere) {
+  test::FakeAudioPlayerState& player = playPreview(song("reed", "Reed", "Cy", ""));
+  NowPlayingBar& bar = barFor("reed");
+  player.itemDuration = 30;
+  player.time = 12;
+  tick();
+  click(bar, "playPause");
+  click(bar, "forward");
+  expectPlaying(bar, player, false);
+  EXPECT_EQ(player.time, 22);
+  EXPECT_EQ(text(bar, "elapsed"), "0:22");
+
+  click(bar, "playPause");
+  expectPlaying(bar, player, true);
+  EXPECT_EQ(player.time, 22);
+  // The bar follows the playhead again.
+  player.time = 23.5;
+  tick();
+  EXPECT_EQ(part<QSlider>(bar, "position").value(), 23500);
+}
+
+TEST_F(NowPlayingBarTest, APreviewPlayedToItsEndOffersPlayAndStartsAgainFromTheStart) {
+  test::FakeAudioPlayerState& player = playPreview(song("reel", "Reel", "Cy", ""));
+  NowPlayingBar& bar = barFor("reel");
+  player.itemDuration = 30;
+  playToTheEnd(player);
+  expectPlaying(bar, player, false);
+  EXPECT_EQ(&barFor("reel"), &bar);
+
+  click(bar, "playPause");
+  expectPlaying(bar, player, true);
+  EXPECT_EQ(player.time, 0);
+  tick();
+  EXPECT_EQ(part<QSlider>(bar, "position").value(), 0);
+  EXPECT_EQ(text(bar, "elapsed"), "0:00");
+  EXPECT_EQ(text(bar, "length"), "0:30");
+
+  // The second run ends as the first did.
+  playToTheEnd(player);
+  expectPlaying(bar, player, false);
+}
+
+TEST_F(NowPlayingBarTest, StopDuringAPreviewEndsItsPlayerAndTheSongStartsAfresh) {
+  const Track weir = song("weir", "Weir", "Cy", "");
+  test::FakeAudioPlayerState& player = playPreview(weir);
+  NowPlayingBar& bar = barFor("weir");
+  player.itemDuration = 30;
+  player.time = 18;
+  tick();
+  click(bar, "stop");
+  EXPECT_FALSE(model().playback().isPlaying());
+  EXPECT_FALSE(model().playback().currentTrack().has_value());
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return player.destroyed && window().findChildren<NowPlayingBar*>().isEmpty(); }, kWaitBoundMs));
+
+  test::FakeAudioPlayerState& again = playPreview(weir);
+  NowPlayingBar& fresh = barFor("weir");
+  expectPlaying(fresh, again, true);
+  EXPECT_EQ(text(fresh, "elapsed"), "0:00");
 }
 
 // A song the controller holds before it knows any length: the slider still spans one second.
@@ -232,7 +321,14 @@
   EXPECT_EQ(error.palette().color(error.foregroundRole()), NamedColors::orange());
   EXPECT_EQ(error.height(), error.fontMetrics().height());
 
-  QTest::mouseClick(&part<QToolButton>(bar, "stop"), Qt::LeftButton);
+  // Play has nothing to start: no player is made and the message stays.
+  click(bar, "playPause");
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+  EXPECT_EQ(fakes.players.count(), 0u);
+  EXPECT_EQ(model().playback().playbackError(), message);
+  EXPECT_EQ(error.fullText().toStdString(), message);
+
+  click(bar, "stop");
   EXPECT_FALSE(model().playback().currentTrack().has_value());
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return window().findChildren<NowPlayingBar*>().isEmpty(); }, kWaitBoundMs));
